When `request mail` refuses a text because it cannot go into Windows-1252, the message names the body file or option but not where the fault is, nor whether the bytes are bad UTF-8 or the character is missing from Windows-1252. A NUL byte in the body file is reported without a place too. In a long message the user has to hunt for one character.

Please have these refusals give the position and the cause, and identify a byte order mark as such. They must never quote the text. When the sender or recipient came from `--user` or `--org`, name that option.

The body check in `ReadBody` gets a single yes or no from `ToWindows1252`. As `charset.h` documents it, that function returns false for text that is not UTF-8 and also for text with a character that Windows-1252 lacks. The message repeats both possibilities and stops there, because the caller has nothing more to say. The same wording and the same limit apply to the subject, sender and recipient in `MakeMail`.

The two causes need different remedies. A file saved in another character set has to be saved again as UTF-8, while a single unsupported symbol only has to be replaced. In a body of many lines the user currently learns neither which remedy applies nor where to look. The message should therefore give a line, a character within that line, and the cause.

The body is private, and the comment at the top of the file promises that it never reaches a message. That rules out the easiest diagnostic, which is to print the offending character or some text around it. Even a code point would reveal a piece of the body. A position and a category reveal neither, so I restrict the message to those and extend the comment to state that rule.

`ToWindows1252` belongs to another part of the tool, so I leave its signature alone and work out the reason only after it has refused. `WhyNotConverted` walks the text one UTF-8 character at a time and stops at the first one that cannot be used. A text that converts never enters this path, so successful requests carry the same bytes as today.

The walk has to recognise malformed UTF-8 by itself, since asking the converter about each piece would only return the same ambiguous false. `CharacterBytes` returns the length of a well-formed character, or 0. Besides checking continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. Without those checks, such bytes would be blamed on Windows-1252 when the fault is really in the encoding.

For a well-formed character, the question of whether Windows-1252 has it stays with `ToWindows1252`. I don't want a second table of that character set here, because the two could disagree. ASCII is identical in both encodings, so only characters of two or more bytes are passed to the converter. This keeps the number of calls small for a mostly English text, which matters because each call may open its own conversion.

Take a body file that holds an empty line, then "Hello", then "Total: 5 Ω". Today the message ends with "or holds characters that Windows-1252 lacks". With the new code the same sentence continues with ": line 3, character 10 is not in Windows-1252". The empty first line is trimmed before conversion, but it must still count, because the user's editor counts it. That is why I pass the start of the file and the trimmed `end`, rather than the trimmed `begin`.

If the file was saved in a Latin-1 encoding and starts with "Café" and a space, the é is the single byte 0xE9. That value announces a three-byte character, but a space follows instead of a continuation byte, so `CharacterBytes` returns 0. The message then ends with ": line 1, character 4 is not UTF-8", which tells the user to look at how the file was saved and not at the wording.

Positions count characters and not bytes. For the subject "Café → bar" the arrow is the sixth character, although it starts at the seventh byte because é takes two. The message says "character 6". An option value is normally a single line, so for options I leave out the line number and count from the start of the value. `PlaceOf` takes a flag for this choice.

A byte order mark needs its own wording. It is three bytes of valid UTF-8 at the start of some files, and most editors do not show it. If the converter refuses it, "line 1, character 1 is not in Windows-1252" would point the user at an innocent first letter. The message therefore says that the place is a byte order mark. I considered dropping the mark silently, but that would change which files are accepted, and this work is only about explaining refusals.

The NUL check already knows the offset `i`, so it only needs the position. Such a file is often UTF-16, which means the bytes before the NUL may not be UTF-8 either. `PlaceOf` counts each malformed byte as one character so that it always reaches the offset. For the bytes FF FE 48 00 it gives line 1, character 4. The scan still covers the whole file before trimming, so the same files are refused.

A position is only useful if the message names the right option. Today the sender falls back to `o.user` and the recipient to `o.org`, yet a conversion failure is always reported as `--from` or `--to`. A user who gave only `--user` would be sent to character 3 of an option they never typed. I keep track of whether each value was given and name `--user` or `--org` when the fallback was used. An explicit `--from` or `--to` keeps its name.

I append the new detail after the existing sentences and leave their wording intact, so anything that looks for the current phrases should still find them, except where the option name itself is corrected. If no single character turns out to be at fault, for example because the converter itself is unavailable, `WhyNotConverted` returns an empty string and the message reads as it does now. `request.cpp` only uses the boolean result of `AppendMailRequest`, and a refusal still makes it false.

Tests should pin down the Ω body with its leading empty line, the Latin-1 byte, and a NUL after some text. They should also check that no word of the body appears in standard error. For the options, I would test "Café → bar" as the subject and an unsupported character in `--user` with and without `--from`. One accented but convertible body should still succeed, to show that the explanation is reached only after a refusal.

@@ -1,7 +1,8 @@
 // Secure mail with the tool: `request mail` writes a message to the
 // institution, free-form or about a bank, card or brokerage account. The body
 // comes from a file and is private: it goes into the request only, never into
-// a message of the tool.
+// a message of the tool. A message about a body that cannot be sent gives the
+// place of the fault and its kind, not the character found there.
 #include <iconv.h>
 
 #include <cstdio>
@@ -23,8 +24,67 @@
   return false;
 }
 
+// The number of bytes of the UTF-8 character that begins at text, where n (at least 1) bytes are
+// left; 0 when the bytes there are not a well-formed character.
+size_t CharacterBytes(const char* text, size_t n) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes, part of the range of the second byte is not valid: it would make an
+  // overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The place of the byte at offset, as an editor counts it: "line 3, character 10", both from 1, or
+// only "character 10" from the start of the text when lines is false. A byte that is not part of a
+// UTF-8 character counts as one character.
+std::string PlaceOf(const char* text, size_t offset, bool lines) {
+  size_t line = 1, character = 1;
+  for (size_t i = 0; i < offset;) {
+    const size_t length = CharacterBytes(text + i, offset - i);
+    if (lines && text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    i += length ? length : 1;
+  }
+  const std::string place = "character " + std::to_string(character);
+  return lines ? "line " + std::to_string(line) + ", " + place : place;
+}
+
+// The end of a message about a text that ToWindows1252 refused: where the first unusable character
+// is and what is wrong with it, but not the character, which may be private. Empty when no single
+// character is at fault.
+std::string WhyNotConverted(const char* text, size_t n, bool lines) {
+  std::string converted;
+  for (size_t i = 0; i < n;) {
+    const size_t length = CharacterBytes(text + i, n - i);
+    if (length == 0) return ": " + PlaceOf(text, i, lines) + " is not UTF-8";
+    // ASCII is the same in Windows-1252, so only longer characters are tried.
+    if (length > 1 && !ToWindows1252(text + i, length, converted)) {
+      // Editors do not show a byte order mark, so it is named.
+      const bool mark = std::string(text + i, length) == "\xEF\xBB\xBF";
+      return ": " + PlaceOf(text, i, lines) + (mark ? " is a byte order mark" : " is not in Windows-1252");
+    }
+    i += length;
+  }
+  return "";
+}
+
 // The body file's text without surrounding blank space (a reader drops it
-// anyway); false after a message that names the file, never its content.
+// anyway); false after a message that names the file and, for a character that
+// cannot be sent, its place, never the content.
 bool ReadBody(const std::string& path, OEString& body) {
   if (path.empty()) return Fail("--body-file is needed (the message body is read from a file)");
   OEBuffer buffer(0, 1u << 16);
@@ -35,7 +95,8 @@
   // The NUL scan covers the whole file before trimming, so a NUL byte anywhere, even in trailing
   // blank space, rejects the file.
   for (size_t i = begin; i < end; ++i)
-    if (text[i] == '\0') return Fail("--body-file " + path + " is not text (it holds a NUL byte)");
+    if (text[i] == '\0')
+      return Fail("--body-file " + path + " is not text (it holds a NUL byte): " + PlaceOf(text, i, true));
   // Only ASCII space, tab, CR and LF are trimmed, from both ends: for "  Hi\n" begin becomes 2 and
   // end 4, leaving "Hi".
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -45,7 +106,9 @@
   if (begin == end) return Fail("--body-file " + path + " is empty");
   std::string converted;
   if (!ToWindows1252(text + begin, end - begin, converted))
-    return Fail("--body-file " + path + " is not UTF-8 text, or holds characters that Windows-1252 lacks");
+    // The place is counted from the start of the file, so blank lines trimmed above count too.
+    return Fail("--body-file " + path + " is not UTF-8 text, or holds characters that Windows-1252 lacks" +
+                WhyNotConverted(text, end, true));
   // The limit is checked after conversion, so it counts Windows-1252 bytes, one per character: "é"
   // takes two UTF-8 bytes but counts as one.
   if (converted.size() > OE_MAIL_BODY_MAX_KEPT)
@@ -60,16 +123,18 @@
   if (!ReadBody(o.Value("body-file"), body)) return nullptr;
   std::string subject, from, to;
   // The sender defaults to the user id and the recipient to the organization when --from or --to
-  // is not given.
-  const std::string fromGiven = o.Value("from").empty() ? o.user : o.Value("from");
-  const std::string toGiven = o.Value("to").empty() ? o.org : o.Value("to");
+  // is not given. A text that does not convert is reported under the option it came from.
+  const bool hasFrom = !o.Value("from").empty(), hasTo = !o.Value("to").empty();
+  const std::string fromGiven = hasFrom ? o.Value("from") : o.user;
+  const std::string toGiven = hasTo ? o.Value("to") : o.org;
   // Each given text is converted into its own output string; the first one that fails ends the
   // function with a message naming its option.
   for (const auto& [given, out, option] : {std::make_tuple(o.Value("subject"), &subject, "--subject"),
-                                           std::make_tuple(fromGiven, &from, "--from"),
-                                           std::make_tuple(toGiven, &to, "--to")})
+                                           std::make_tuple(fromGiven, &from, hasFrom ? "--from" : "--user"),
+                                           std::make_tuple(toGiven, &to, hasTo ? "--to" : "--org")})
     if (!ToWindows1252(given.data(), given.size(), *out)) {
-      Fail(std::string(option) + " is not UTF-8 text, or holds characters that Windows-1252 lacks");
+      Fail(std::string(option) + " is not UTF-8 text, or holds characters that Windows-1252 lacks" +
+           WhyNotConverted(given.data(), given.size(), false));
       return nullptr;
     }
   // The subject is checked after conversion, so an absent --subject, which reads as "", ends here.
